The round tests check the score, the combo and the clock closely, but they hardly look at what a round leaves behind in the statistics. At the end of a whole round only the total score of the last-game record is read. A wrong solve time, a lost misspelling or a record carried into the next round would pass unnoticed, although the results screens show those figures. Please have the tests cover the recorded words, wrong tries, solve times and the unsolved set, as well as the last and best game across two rounds.

The round controller has two outputs. One is its own state, meaning score, combo and clock, and the other is what it hands to the statistics components. The tests treat the first thoroughly and the second very lightly. In the whole-round test, the statistics checks after finalisation are that the game count is 1, that the high score is 3 and that `stat_total_score` of the last game is 3. Everything else in that record can be wrong without a failure.

The other tests have the same gap. The tutorial test ends with a solved count of 1 and does not ask whether the tutorial word was recorded as untimed. The wrong-word test ends with the score and the colour index, so nothing shows that the wrong tries reach the record. The combo loop checks the points and the combo after each row, but not the time stored for that word. The round without a correct word checks the score, the suspicion flag and the game count.

The handover is a real contract. `GameStatsTracker` documents one entry per solved set, plus one more at game over for the set left unsolved. Each entry carries the dictionary entry, the elapsed time, the attempt list and a success flag. The controller is responsible for calling it with the right values at the right moment. Tests of the tracker alone probably feed it hand-made entries, so they could not catch the controller passing a `word_time` that has already been reset.

I therefore want to check the handover here, by playing rounds through the buttons and reading the real tracker. The alternative is a fake tracker that records calls, but the tracker is a singleton component and `game_stat_entries` is public. Reading it directly is simpler, and it also covers the queries that the records are built from. I prefer that to a substitute that would need its own upkeep.

Three small fixture helpers keep the new checks readable. `SolveAfter` spends a given time on the current set, solves it and returns the word. It copies the solution before spelling, because solving moves the controller to the next entry. `RunOutTheClock` steps a second at a time until the round is over, and it replaces the same loop in the tutorial test and the suspicious-round test. `Recorded` returns the tracker's entries by reference.

The tutorial word is a special case. The tracker reserves `c_untimed` for it, and its average covers only solved, timed entries. After a round with just that word, the record should hold two entries. The first is solved, belongs to PLAY and answers false to `IsTimed`, and the average solve time is 0. If the controller passed an ordinary time instead, the solved count of 1 would still hold, so today's check could not tell the difference.

The combo rows give good coverage of times at almost no cost. After each row, the last recorded entry should be a success with exactly `row.seconds` as its time. This includes the slow word that breaks the combo, because the time belongs to the word whether or not it earned a bonus. I assert that the record is not empty before calling `back`, so a missing entry fails cleanly instead of being undefined behaviour.

For wrong words, the set should be recorded once, not once per try. With five wrong tries and then the solution, the entry should hold six attempts, 2.5 s and the solution as its last attempt. `GetMisspells` should answer 5, and the full misspelling list should be the reversed word five times. I also check that the next set starts with an empty attempt list, because the tracker shares the round's lists and a reused list would corrupt the entry already stored.

As a concrete case, take the whole round of three words at two seconds each. Under the present lines it yields a score of 3, a high score of 3 and one game, and the test stops there. Under the new lines the same round must also give a last-game record with three words made, the spelled words in order, no bonus points, a highest bonus of 0 and an average of 2.0 s. The tracker must hold four entries, the last of them unsolved and pointing at the set that was on the board. Because an empty best-game record has a score of 0, the first game must also become the best game.

A second case mixes the times: 2.0 s, 0.5 s and 1.2 s. The combo after them is 2, since the first word is too slow and the other two are not. Only one of the words counts as quickly spelled, because the tracker's limit is one second and 1.2 s is over it. The average is 3.7 divided by 3, the fastest word is the second one, and the two worst words are the first and then the third. Three distinct values make a swapped or shifted time show up.

I read the quick-spell count before the clock runs out. `GetWordsSpelledQuicklyCount` counts every entry under a second, solved or not, so after game over the result would also depend on the time stored for the unsolved set. I do not want to pin that down by accident. The average and the rankings use only solved, timed entries, so I can read them after the round ends and show that the unsolved set takes no part in them.

Carry-over between rounds needs its own test, since the components outlive a single round. The first round solves three words and is finalised, and the second must start with an empty record and `words_spelled` at 0. The second round then has one misspelling and one word solved after two seconds in total, which scores 1. The last game must describe that round, while the best game must still hold a score of 3 and the first round's words, because only a strictly higher score replaces it.

The suspicious round is the opposite extreme. Its record should consist of one failed entry, with a solved count of 0. `GetFastestSolveTime` should then give an empty word and -1, the documented answer when nothing was solved. That is worth checking at round level, because this is the only kind of round in which the failed entry stands alone.

I leave the tracker's play time out of these checks. It advances in the tracker's own frame update, whereas these tests call the controller's `Step` directly, so a value would say more about the harness than about the round. I also do not list the words found for the first time, because whether a set can be dealt twice in one round still has to be checked. All the existing assertions stay as they are, and the only thing rewritten is the loop that runs the clock out.

@@ -116,6 +116,29 @@
         return std::string(solution.rbegin(), solution.rend());
     }
 
+    // Spends `seconds` on the current entry, then solves it. Returns the word that was spelled.
+    std::string SolveAfter(float seconds)
+    {
+        m_game->Step(seconds);
+        const std::string word = Solution();
+        Spell(word);
+        return word;
+    }
+
+    // Ends the round by time, which also records the set left unsolved.
+    void RunOutTheClock()
+    {
+        while (m_game->game_active)
+            m_game->Step(1.0f);
+    }
+
+    // What the round has handed to the statistics so far: one entry per finished letter set, in
+    // the order they were dealt.
+    static const std::vector<GameStatsTracker::GameStatEntry>& Recorded()
+    {
+        return GameStatsTracker::Instance()->game_stat_entries;
+    }
+
     GameController* m_game = nullptr;
 };
 
@@ -146,10 +169,15 @@
     EXPECT_TRUE(ProfileManager::Instance()->GetNUFComplete());
     m_game->Step(1.0f);
     EXPECT_LT(m_game->time_remaining, m_game->max_time_remaining);
-    while (m_game->game_active)
-        m_game->Step(1.0f);
+    RunOutTheClock();
     // The untimed tutorial word counts as solved.
     EXPECT_EQ(GameStatsTracker::Instance()->GetWordsSolvedCount(), 1);
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded().front().dictionary_entry->words.front()->letters, "PLAY");
+    EXPECT_TRUE(Recorded().front().success);
+    EXPECT_FALSE(Recorded().front().IsTimed());
+    // With no timed solve in the round there is nothing to average.
+    EXPECT_FLOAT_EQ(GameStatsTracker::Instance()->GetAverageSolveTime(), 0.0f);
 }
 
 TEST_F(GameControllerTest, ComboScoresRiseToTheCapAndSlowWordsBreakIt)
@@ -174,6 +202,10 @@
         Spell(Solution());
         EXPECT_EQ(m_game->score - before, row.points) << "combo " << row.combo;
         EXPECT_EQ(m_game->bonus_combo, row.combo);
+        // The word's own time is recorded, whether or not it earned a bonus.
+        ASSERT_FALSE(Recorded().empty());
+        EXPECT_TRUE(Recorded().back().success);
+        EXPECT_FLOAT_EQ(Recorded().back().time_elapsed, row.seconds);
     }
     // The maximum is kept when the combo breaks, although the current combo is back at 1 by now.
     EXPECT_EQ(m_game->max_bonus_combo, 12);
@@ -219,6 +251,21 @@
     // A solved word moves to the next of 15 colours, and the modulo covers the wrap from the last
     // one to the first.
     EXPECT_EQ(LetterColours::Instance()->CurrentColourIndex(), (colour + 1) % 15);
+    // The set is recorded once, with the five wrong tries, the solution after them and the whole
+    // 2.5 s.
+    const std::string solution = entry->words.front()->letters;
+    const std::string wrong(solution.rbegin(), solution.rend());
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded().front().dictionary_entry, entry);
+    EXPECT_TRUE(Recorded().front().success);
+    EXPECT_FLOAT_EQ(Recorded().front().time_elapsed, 2.5f);
+    ASSERT_NE(Recorded().front().attempts, nullptr);
+    EXPECT_EQ(Recorded().front().attempts->size(), 6u);
+    EXPECT_EQ(Recorded().front().GetSuccessfulAttempt(), solution);
+    EXPECT_EQ(GameStatsTracker::Instance()->GetMisspells(), 5);
+    EXPECT_EQ(GameStatsTracker::Instance()->GetMisspellsList(-1), std::vector<std::string>(5, wrong));
+    // The next set gets an attempt list of its own.
+    EXPECT_TRUE(m_game->current_entry_attempts->empty());
 }
 
 TEST_F(GameControllerTest, DebugAdvanceRaisesTheDrainWithoutScoring)
@@ -322,18 +369,99 @@
     EXPECT_EQ(OverallStatsTracker::Instance()->StatGameCount(), 1);
     EXPECT_EQ(OverallStatsTracker::Instance()->StatHighScore(), 3);
     EXPECT_EQ(GameStatsRecorder::Instance()->GetLastGameStats().stat_total_score, 3);
+    EXPECT_EQ(OverallStatsTracker::Instance()->StatTotalWordsMadeCount(), 3);
+    EXPECT_EQ(OverallStatsTracker::Instance()->stat_total_points, 3);
+    const auto& lastGame = GameStatsRecorder::Instance()->GetLastGameStats();
+    EXPECT_EQ(lastGame.stat_words_made_count, 3);
+    EXPECT_EQ(lastGame.stat_words_made_list, spelled);
+    EXPECT_EQ(lastGame.stat_bonus_points, 0);
+    EXPECT_EQ(lastGame.stat_highest_bonus, 0);
+    EXPECT_FLOAT_EQ(lastGame.stat_average_solve_time, 2.0f);
+    // The first finished game beats the empty best-game record.
+    EXPECT_TRUE(GameStatsRecorder::Instance()->GetBestGameStats() == lastGame);
+    // The set on the board when time ran out closes the round's record as a failure.
+    ASSERT_EQ(Recorded().size(), 4u);
+    EXPECT_EQ(Recorded().back().dictionary_entry, unsolved);
+    EXPECT_FALSE(Recorded().back().success);
 }
 
 TEST_F(GameControllerTest, ARoundWithoutACorrectWordIsMarkedSuspicious)
 {
     StartRound();
-    while (m_game->game_active)
-        m_game->Step(1.0f);
+    RunOutTheClock();
     m_game->FinaliseGame();
     EXPECT_EQ(m_game->score, 0);
     EXPECT_TRUE(m_game->foul_play_suspected);
+    // The record holds just the one set that was never solved, so there is no fastest word.
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_FALSE(Recorded().front().success);
+    EXPECT_EQ(GameStatsTracker::Instance()->GetWordsSolvedCount(), 0);
+    std::string fastestWord;
+    float fastestTime = 0.0f;
+    GameStatsTracker::Instance()->GetFastestSolveTime(fastestWord, fastestTime);
+    EXPECT_EQ(fastestWord, "");
+    EXPECT_FLOAT_EQ(fastestTime, -1.0f);
     // The suspicion does not keep the round out of the statistics; it still counts as a game.
     EXPECT_EQ(OverallStatsTracker::Instance()->StatGameCount(), 1);
+}
+
+TEST_F(GameControllerTest, SolveTimesAreRecordedPerWordAndRanked)
+{
+    StartRound();
+    const std::string slowest = SolveAfter(2.0f);
+    const std::string fastest = SolveAfter(0.5f);
+    const std::string middle = SolveAfter(1.2f);
+    const auto tracker = GameStatsTracker::Instance();
+    // The 1.2 s word still builds the combo, but only words under one second count as quick. This
+    // is read before the round ends because the quick count takes unsolved sets in as well.
+    EXPECT_EQ(m_game->bonus_combo, 2);
+    EXPECT_EQ(tracker->GetWordsSpelledQuicklyCount(), 1);
+
+    RunOutTheClock();
+    // The set left unsolved takes no part in the average or the rankings.
+    EXPECT_NEAR(tracker->GetAverageSolveTime(), 3.7f / 3.0f, 1e-5f);
+    std::string word;
+    float seconds = 0.0f;
+    tracker->GetFastestSolveTime(word, seconds);
+    EXPECT_EQ(word, fastest);
+    EXPECT_FLOAT_EQ(seconds, 0.5f);
+    tracker->GetSlowestSolveTime(word, seconds);
+    EXPECT_EQ(word, slowest);
+    EXPECT_FLOAT_EQ(seconds, 2.0f);
+    const auto worst = tracker->GetWorstWords(2);
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst[0].word, slowest);
+    EXPECT_EQ(worst[1].word, middle);
+}
+
+TEST_F(GameControllerTest, ASecondRoundStartsANewRecordAndKeepsTheBestGame)
+{
+    StartRound();
+    std::vector<std::string> firstWords;
+    for (int i = 0; i < 3; ++i)
+        firstWords.push_back(SolveAfter(2.0f));
+    RunOutTheClock();
+    m_game->FinaliseGame();
+
+    StartRound();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(m_game->words_spelled, 0);
+    // One wrong try and two seconds in all, so the only word of this round is worth one point.
+    m_game->Step(0.5f);
+    Spell(WrongWord());
+    const std::string word = SolveAfter(1.5f);
+    EXPECT_EQ(GameStatsTracker::Instance()->GetMisspells(), 1);
+    RunOutTheClock();
+    m_game->FinaliseGame();
+
+    const auto& lastGame = GameStatsRecorder::Instance()->GetLastGameStats();
+    EXPECT_EQ(lastGame.stat_total_score, 1);
+    EXPECT_EQ(lastGame.stat_words_made_list, std::vector<std::string>{word});
+    // The lower score replaces the last game but not the best one.
+    const auto& bestGame = GameStatsRecorder::Instance()->GetBestGameStats();
+    EXPECT_EQ(bestGame.stat_total_score, 3);
+    EXPECT_EQ(bestGame.stat_words_made_list, firstWords);
+    EXPECT_EQ(OverallStatsTracker::Instance()->StatGameCount(), 2);
 }
 
 TEST_F(GameControllerTest, SetUpPreloadsAnInterstitialDueWithinTheNextMinute)
